The pie label test claims that the largest slice is the special one, but its largest slice is also the first in the list. A builder that always pulled out the first slice would pass, and so would one that also pulled out the last slice. The test should fail in both situations, in count mode and in percent mode, so that its name holds true.

PieLabelsCountOrShareAndTheLargestSliceIsSpecial builds a pie from the rows Open with 3, Closed with 3 and Deferred with 0. It then expects points[0].special to be true and points[1].special to be false. The winner of the tie sits at index 0, so position and size cannot be told apart. The flag of points[2] is not looked at either. The test does prove that the second of two equal counts is not chosen, but it does not prove that counts decide anything.

Take a builder that marks point 0 without comparing counts. With the present rows it marks Open, both expectations hold and the test passes. If I put Blocked with a count of 2 in front, the same builder marks Blocked at index 0, where the test now expects false, and it leaves Open at index 1 unmarked, where the test expects true. A builder that compares counts and keeps the first maximum moves from 2 to 3 at Open, stays there when Closed also has 3, and ignores Deferred. That is the behaviour the existing comment on equal largest counts describes.

Moving Deferred to the front would be a smaller change, but its count is 0, so a builder that picks the first slice with any items would still get through. A smaller count that is not zero closes that hole as well. I pick 2 rather than 1 because the present labels only show the word Items after 3 and 0, and I do not want this test to rest on how a single item is worded. Keeping Open and Closed next to each other preserves the tie check, and Deferred stays last with show_value 0, so its two labels keep their meaning.

The extra row has to appear in both expected label lists, as "Blocked 2 Items" and "Blocked 22.22%". It also changes the arithmetic in the comment above the test: the counts now add up to 8, so a share worked out from them would be 37.50% for Open, while the row supplies 33.33%. The point of that comment survives with the new numbers. The legend check follows Deferred from index 2 to index 3. Because a higher index is read after the label comparison, I make that comparison an ASSERT_EQ, so that a series with too few points stops the test instead of being read past its end.

For the special flag I go through all the points and expect it exactly at index 1. This keeps the two facts checked today, that Open is pulled out and Closed is not, and adds Blocked and Deferred. The loop runs in both modes, so the failure message gives the slice index and whether the labels were counts or shares. The builder itself needs no change: it should already choose by count, as the test's name and comment say, and the stronger expectations only pin that down.

@@ -66,32 +66,36 @@
     }
 }
 
-// The percentages come from the rows and aren't worked out from the counts: 3 of 6 items would be
-// 50%, yet the label says 33.33%. The row with show_value 0 loses its share in percent mode but
-// keeps its count in the other.
+// The percentages come from the rows and aren't worked out from the counts: 3 of 8 items would be
+// 37.50%, yet the label says 33.33%. The row with show_value 0 loses its share in percent mode but
+// keeps its count in the other. A smaller slice stands before the largest ones, so that being the
+// first slice is not enough to be special.
 TEST_F(ChartBuildersTest, PieLabelsCountOrShareAndTheLargestSliceIsSpecial) {
     struct Case {
         bool percent_mode;
         std::vector<std::string> labels;
     };
     const Case cases[] = {
-        {false, {"Open 3 Items", "Closed 3 Items", "Deferred 0 Items"}},
-        {true, {"Open 33.33%", "Closed 33.33%", "Deferred"}},
+        {false, {"Blocked 2 Items", "Open 3 Items", "Closed 3 Items", "Deferred 0 Items"}},
+        {true, {"Blocked 22.22%", "Open 33.33%", "Closed 33.33%", "Deferred"}},
     };
     for (const Case& c : cases) {
         CBaseChartControl chart;
         Bind(chart);
         AddSeriesRows(chart.GetDataManager(), "Steps", 0,
-                      {{"Open", 3, 0, 33.33}, {"Closed", 3, 0, 33.33},
+                      {{"Blocked", 2, 0, 22.22}, {"Open", 3, 0, 33.33}, {"Closed", 3, 0, 33.33},
                        {"Deferred", 0, 0, 0, /*show_value=*/0}});
         ASSERT_TRUE(chart.BuildPieSeries(c.percent_mode));
         const ChartSeries& series = *chart.GetContent().series[0];
-        EXPECT_EQ(LabelTexts(series), c.labels);
+        // One label per point, so the indexes below are valid once this holds.
+        ASSERT_EQ(LabelTexts(series), c.labels);
         // The legend has the bare name in both modes, without count or share.
-        EXPECT_EQ(Text(series.points[2].legend_text), "Deferred");
-        // The first of two equal largest counts is pulled out.
-        EXPECT_TRUE(series.points[0].special);
-        EXPECT_FALSE(series.points[1].special);
+        EXPECT_EQ(Text(series.points[3].legend_text), "Deferred");
+        // The first of two equal largest counts is pulled out, and no other slice is.
+        for (size_t i = 0; i < series.points.size(); ++i) {
+            EXPECT_EQ(series.points[i].special, i == 1)
+                << "slice " << i << (c.percent_mode ? ", labels as shares" : ", labels as counts");
+        }
     }
 }
 
